Letter O does not say clearly how far the restart files cover the case. A cell whose values break off in "compres" or "con2res" is left half new and half old. Values after the last cell go unnoticed, so a "compres" of another size passes as read. A missing "compres" shows only in the status text, and bed columns without a line in "fracres" are not mentioned.

Cells not held whole should keep their earlier values. The log should name what each file left out or held in excess. Return codes, status texts and file formats stay the same.

The three restart files are read with different care about their extent. For the cell files, `readCellRows` returns the number of cells read completely, and the caller compares that number with `NoCells`. For the fraction file, the reader stores the lines it meets and keeps no record of which bed cells they reached. A user who continues a run needs to know which part of the state comes from the files, and at present the log answers that only in part.

The first fault is in `readCellRows`. It writes each value into `table`, and into `copy` when there is one, as soon as the value is read. When a value is missing it returns the count of whole cells, but the leading rows of the next cell are already overwritten. The warning then counts that cell as not held by the file, although some of its rows come from the file and the others from memory.

Take `con2res` with `nfractions` equal to 2, so three rows per cell, and `NoCells` equal to 3. Suppose the file ends after two values of cell 2. Today `Cconc[0][2]` and `Cconc[1][2]` hold the new values and `Cconc[2][2]` holds the old one, so row 0, which the writer fills with the sum of the sizes, need not match the sizes any more. The log says that the file holds values for 1 of 3 cells. With the new code cell 2 stays as it was, and a second line says that cells 2 to 3 keep the values they had before the reading.

The remedy is to read one cell into a small vector and store it only when all its values have arrived. I prefer this to reading the whole table first and storing it at the end. That would discard the whole cells of a short file, which are used today and which the warning counts. One vector of `rows` doubles, allocated once per file, also costs far less memory than a second table.

The second fault is the opposite case. Once `NoCells` cells are read, nobody looks at what follows in the file. This matters most for `compres`, because `readCompres` checks no header there, whereas `readCon2res` compares the cell and size counts before it reads the rows. A `compres` written for more cells or more constituents is therefore accepted in full.

An example with `NoCells` 2 and `Fint(50)` 2 shows how bad this can be. If the file has the lines "1 2 3" and "4 5 6", cell 1 gets 1 and 2, and cell 2 gets 3 and 4, so the second cell is filled with values that belong elsewhere. The status text still says that the file was read. The new code stores the same numbers and sets the same status text, but it then counts the two values left over and logs a warning with that count, the number of cells and the number of values per cell.

I considered refusing such a file with `RestartRefusal`, and I decided against it. A file with extra values at its end is accepted today, and a run that relies on that would suddenly stop. A warning that carries the numbers lets the user judge. The count cannot prove that the shape is right, since a file with other dimensions but the same total number of values still passes. Checking the values per line would catch that, but it would also object to a file whose rows are wrapped, which the present stream reading accepts.

Both cell files need the same sequence: read the rows, then report a short file or set the status text. The two copies of it differ only in the name, the tables and the number of rows, so I put the sequence into one function that both use. The first warning line keeps its exact wording, because a log search or a test may look for it. The status text for `compres` and `con2res` also comes out character for character as before.

A missing `compres` only sets `StatusText`. The readers that run after it set that text too, so the message is probably gone before anyone sees it. I add one log line saying that the constituents keep the values in memory. I make it a separate line, because folding the name into the existing message about missing files would change a text that others may already match.

For the fraction file I keep one mark per bed cell, set once the cell's record has been handled. The marks are indexed by bed cell, so the vector needs `NoBedCells` + 1 elements. `readFracres` calls `BedMake` when there are no bed cells yet, and it must do so before the reader is constructed for the size to be right. That order still has to be checked, and I expect it to hold because the reader already compares against `NoBedCells` while it reads. The range test on `pointbed` moves into a helper that returns 0 for a point without a bed cell, so that reading and reporting use the same rule.

The report goes through the grid points with i from 1 to `ni` + 1 and j from 1 to `nj` + 1, and it counts those with a bed cell and those whose bed cell has no mark. Suppose the bed columns are i 2 with j 2 to 5, and the file gives a line only for j 2. The reading stores that column and today says nothing of the others. The new warning says that 3 of 4 bed columns have no fractions, followed by "i 2, j 3 to 5". I join neighbouring columns into stretches and list at most 20 of them, since a file cut off early on a large grid would otherwise fill the log.

Some cases need attention. With no bed cells the report returns before it touches `pointbed`, which might not be allocated then. When a line names a column outside the grid, the reader returns 88 and the report still runs, which is useful because the columns after that line were never read. A file that deliberately describes only part of the bed now gets a warning at each reading. I accept that, because the text only states that the other columns keep the composition they had, which is true.

The callers do not change. The run letters call `readCompresFiles` and drop its result, while the tests do check results such as 2 for an absent `fracres`. None of the new reports feeds into a return value or an exit, so those expectations should still hold. `CompresRead` is still set to 1 after the fraction file is read.

Tests should pin down four things. A `con2res` cut inside a cell must leave every row of that cell unchanged in both `Cconc` and `Cconc_old`, with the earlier cells stored. A `compres` with extra values must give the warning with the right count, and one that ends in blanks and line ends must give none. A missing `compres` with `Fint(50)` above 0 must leave its line in the log. A `fracres` without some columns must list exactly those columns, and a complete one must add no warning.

@@ -35,37 +35,63 @@
 
 // Reads `rows` values per cell for cells 1..NoCells into table (and copy when
 // given); the number of cells read completely. What the writer leaves for a
-// value that is not finite ("nan", "inf") reads back as such.
+// value that is not finite ("nan", "inf") reads back as such. A cell is stored
+// only when the file holds all its values: one the file breaks off in keeps
+// what it had, not a mixture of two states.
 int readCellRows(std::FILE* f, const char* name, double** table, double** copy, int rows) {
-    int cells = 0;
+    std::vector<double> values(static_cast<std::size_t>(rows));
     for (int c = 1; c <= NoCells; ++c) {
+        for (double& v : values)
+            if (!readCaseValue(f, name, RestartRefusal, v)) return c - 1;
         for (int m = 0; m < rows; ++m) {
-            double v;
-            if (!readCaseValue(f, name, RestartRefusal, v)) return cells;
-            table[m][c] = v;
-            if (copy) copy[m][c] = v;
-        }
-        cells = c;
-    }
-    return cells;
-}
-
-void reportPartialRead(const char* name, int cells) {
-    logPrintf("Warning: '%s' holds values for %d of %d cells\n", name, cells, NoCells);
+            table[m][c] = values[m];
+            if (copy) copy[m][c] = values[m];
+        }
+    }
+    return NoCells;
+}
+
+// The number of values from the file position to the end of the file.
+long long countValuesLeft(std::FILE* f) {
+    long long values = 0;
+    bool inside = false;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        const bool blank = std::isspace(ch) != 0;
+        if (!blank && !inside) ++values;
+        inside = !blank;
+    }
+    return values;
+}
+
+// Reads the cell rows of a restart file and tells how they cover the case:
+// the cells a short file leaves as they were, and the values a file holds
+// after the last cell (one of another grid or another number of rows, whose
+// values then stand in the wrong cells).
+void readCellFile(std::FILE* f, const char* name, double** table, double** copy, int rows) {
+    const int cells = readCellRows(f, name, table, copy, rows);
+    if (cells != NoCells) {
+        logPrintf("Warning: '%s' holds values for %d of %d cells\n"
+                  "Cells %d to %d keep the values they had before the reading\n",
+                  name, cells, NoCells, cells + 1, NoCells);
+        return;
+    }
+    StatusText.format("have read '%s' file ", name);
+    const long long surplus = countValuesLeft(f);
+    if (surplus > 0)
+        logPrintf("Warning: '%s' holds %lld values more than this case reads (%d cells with %d values each): it may "
+                  "have been written for another case\n",
+                  name, surplus, NoCells, rows);
 }
 
 void readCompres() {
     InputFile file = openInputFile("compres");
     if (!file) {
         StatusText.set("could not open 'compres' file ");
+        // The status text is soon replaced by that of the next file.
+        logPrintf("Letter O: no restart file 'compres', the constituents keep the values in memory\n");
         return;
     }
-    const int cells = readCellRows(file.get(), "compres", Cwq, nullptr, Fint(50));
-    file.reset();
-    if (cells == NoCells)
-        StatusText.set("have read 'compres' file ");
-    else
-        reportPartialRead("compres", cells);
+    readCellFile(file.get(), "compres", Cwq, nullptr, Fint(50));
 }
 
 // False when there is no file to read.
@@ -88,12 +114,7 @@
                  "Unstruc/control file: No. cells = %d, no. sizes = %d\n",
                  name.c_str(), cells, sizes, NoCells, nfractions);
     }
-    const int read = readCellRows(f, name.c_str(), Cconc, Cconc_old, nfractions + 1);
-    file.reset();
-    if (read == NoCells)
-        StatusText.format("have read '%s' file ", name.c_str());
-    else
-        reportPartialRead(name.c_str(), read);
+    readCellFile(f, name.c_str(), Cconc, Cconc_old, nfractions + 1);
     return true;
 }
 
@@ -106,6 +127,7 @@
     FractionReader(std::FILE* f, const std::string& name) : f_(f), name_(name) {
         values_.resize(static_cast<std::size_t>(nfractions + 1));
         sums_.assign(static_cast<std::size_t>(nfractions + 1), 0.0);
+        covered_.assign(static_cast<std::size_t>(NoBedCells) + 1, 0);
     }
 
     // 0, or 88 for a line naming a column outside the grid (the reading stops there).
@@ -126,14 +148,14 @@
                 return 88;
             }
             // Edge grid points have no bed cell: their values are read over.
-            const int b = pointbed[i][j];
-            const bool stored = b >= 1 && b <= NoBedCells;
+            const int b = bedCellAt(i, j);
             if (Fint(443) == 1)
-                initialLine(i, j, stored ? b : 0);
+                initialLine(i, j, b);
             else if (Fint(37) <= 2 || Fint(134) == 2)
-                layerLines(i, j, stored ? b : 0, {1, 0}, false);
+                layerLines(i, j, b, {1, 0}, false);
             else
-                layerLines(i, j, stored ? b : 0, {}, true);
+                layerLines(i, j, b, {}, true);
+            if (b > 0) covered_[b] = 1;
         }
         return 0;
     }
@@ -145,7 +167,47 @@
         for (int k = 1; k <= nfractions; ++k) log.printf("%d %lf %lf\n", k, sums_[k] / lines_, Diameter[k]);
     }
 
+    // Names the bed columns no line of the file was read for, neighbours in j
+    // joined to one stretch: their composition is not that of the earlier run.
+    void logMissingColumns() const {
+        if (NoBedCells == 0) return;
+        struct Stretch {
+            int i, jfirst, jlast;
+        };
+        constexpr std::size_t MaxListed = 20;
+        std::vector<Stretch> stretches;
+        int columns = 0, missing = 0;
+        for (int i = 1; i <= ni + 1; ++i) {
+            for (int j = 1; j <= nj + 1; ++j) {
+                const int b = bedCellAt(i, j);
+                if (b == 0) continue;
+                ++columns;
+                if (covered_[b]) continue;
+                ++missing;
+                if (!stretches.empty() && stretches.back().i == i && stretches.back().jlast == j - 1)
+                    stretches.back().jlast = j;
+                else
+                    stretches.push_back({i, j, j});
+            }
+        }
+        if (missing == 0) return;
+        LogScope log;
+        log.printf("Warning: '%s' gives no fractions for %d of %d bed columns, which keep the composition they had:\n",
+                   name_.c_str(), missing, columns);
+        const std::size_t listed = std::min(stretches.size(), MaxListed);
+        for (std::size_t n = 0; n < listed; ++n)
+            log.printf("  i %d, j %d to %d\n", stretches[n].i, stretches[n].jfirst, stretches[n].jlast);
+        if (stretches.size() > listed)
+            log.printf("  and %zu more stretches of columns\n", stretches.size() - listed);
+    }
+
 private:
+    // The bed cell of a grid point, 0 for a point without one.
+    static int bedCellAt(int i, int j) {
+        const int b = pointbed[i][j];
+        return b >= 1 && b <= NoBedCells ? b : 0;
+    }
+
     // Passes over blanks and line ends; false at the end of the file.
     bool skipSpace() {
         for (;;) {
@@ -262,6 +324,7 @@
     bool atEnd_ = false;   // the last value was looked for at the end of the file
     std::vector<double> values_, sums_;
     std::vector<int> layers_;
+    std::vector<char> covered_;  // per bed cell: 1 once a record of its column was read
     int lines_ = 0;
 };
 
@@ -278,6 +341,7 @@
     const int result = reader.readLines();
     file.reset();
     reader.logDistribution();
+    reader.logMissingColumns();
     CompresRead = 1;
     return result;
 }
